The tests for the file helpers leave part of the documented behaviour unchecked. ofWriteFileAtomically promises that a reader sees the old file or the new one, never half of one, yet the checks look at the file only after the call returns, so a plain overwrite would satisfy them. The data-folder helpers ofFile::doesFileExist and ofBuffer have no cases either. Please cover a reader that is already open during a replacement, one that reads repeatedly while replacements go on, and both data-folder helpers, including their answers for missing files and folders. Scenes and shows depend on these promises.

The weak spot is the word "atomically". The header says that the text goes to a temporary file beside the target, is flushed, and is then renamed over it, so that a reader or a crash sees the old file or the new one. The present success case writes a longer text, writes "second" over it, and reads the file back once both calls have returned. That pins down the final content, but it says nothing about what anyone sees in between.

To judge how much this matters, I imagine ofWriteFileAtomically opening scenes.json with truncation and writing straight into it. After the second call the file holds exactly "second", so the content check passes. The others_read check would also pass under an ordinary umask. Writing to "taken" still fails because it is a folder, and writing to "missing-folder/scenes.json" still fails because the folder is absent. Finally, the count is still 2, since such a version makes no temporary file at all. The main promise could be lost and the test would stay green.

The second gap is in the data-folder helpers. The opening comment lists claiming a free name, replacing a file and reading one whole, and mentions no existence check and no reading from the data folder. The header declares ofFile::doesFileExist, which is true only for an existing regular file, and ofBuffer, which reads a data-folder relative path through ofReadFile. Both resolve their paths differently from ofReadFile, which takes a path as given, and that is an easy thing to break by accident.

For the replacement I want a check that does not depend on timing. On a POSIX system, a file that has been renamed over stays alive for whoever already has it open. So the test writes 200000 bytes of 'a', opens the file, takes one character, replaces the file with "new", and then reads the stream to its end. The reader must end up with all 200000 bytes of the old text, while the path itself must now give "new".

The size matters in that test. An ifstream fills a buffer on its first read, so with a short file the whole old text would already be in memory, and the check would pass even for an overwrite in place. With 200000 bytes, most of the text still has to come from disk after the replacement. Under the truncating version imagined above, the stream would find a 3-byte file and stop early, holding little more than its buffer, so the comparison with the old text would fail.

That case covers a reader who opened the file before the replacement. A reader who opens the file at some arbitrary moment needs a second case, with a thread that reads scenes.json over and over while the main thread replaces it 40 times. The texts alternate between 100 bytes of 'b' and 200000 bytes of 'a'. Whatever is read must equal one of the two, and anything else is counted as torn. An empty result counts as torn too, so a moment in which the path is missing or truncated is caught as well.

This second case is a matter of chance in one direction only. If the scheduler never lets the two threads overlap, the test passes without having seen much, but it cannot fail for a correct implementation. I accept that because the open-reader case is deterministic and carries the main weight. The reader uses a do-while loop, so it reads at least once even when the writer finishes first.

The thread needs some care. Between starting the reader and joining it there must be no ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The writes inside the loop therefore use EXPECT_TRUE, which records the failure and carries on. The stop flag is a std::atomic<bool>, while the torn counter is a plain int, because only the reader changes it and it is looked at after the join.

I considered several threads writing the same file, in the style of the free-name test that the opening comment mentions. The header promises exclusivity to writers choosing a name, but for replacement it speaks only of readers and crashes. Two writers might share the name of the temporary file, and a test that demanded more than the header does could fail on code that keeps its word. One writer with one reader is exactly what is documented.

For observing the disk I prefer a plain ifstream over ofReadFile. If the replacement cases read through another helper of the same kit, a fault in that helper would look like a fault in the write. The same reading expression already stands in two places, once for earlier files and once for scenes.json, so a small contentOf function serves those and the new cases. The loop that counts regular files also becomes a function, because the new replacement cases need to confirm that only scenes.json remains. The existing expectations keep their values: "an earlier show", "second" and 2.

For doesFileExist, the cases follow the header's wording. A file directly in the data folder and one in a subfolder are found, while the folder "shows" and the name "absent.json" are not. Then the root moves to a second, empty scratch folder, and "scenes.json" must no longer be found. That last step shows that the answer really depends on the data folder and is not remembered from the earlier call.

For ofBuffer, the text is 17 bytes long and has a NUL and a "\r\n" in the middle. A version that stopped at the NUL would return just "scenes", 6 bytes. The same buffer then reads a shorter file holding "short", which must replace the first text entirely, and clear() must leave it empty.

The failures of ofBuffer use the two reasons that the header quotes for ofReadFile, "No such file or directory" and "Is a directory". The existing ofReadFile case compares its error exactly, but for ofBuffer the header only says that error is filled with the reason. So I check that the reason occurs in the string, which would still allow a path in front of it. I also make no claim about getText() after a failed read, since nothing documents whether the previous text is kept.

The opening comment has to follow, as it describes what the cases cover. The cost at run time is probably small: 40 flushed writes of at most 200000 bytes, plus a few tiny files, all in scratch folders that clean up after themselves. No helper changes its behaviour, so a failure in any of the new cases would point to a real difference between the header and the code.

@@ -1,14 +1,17 @@
 /*
  * Checks the file helpers on real files in scratch folders that are removed after each test. The
  * cases cover claiming a free name, alone and from several threads at once, replacing a file in
- * one step, and reading one whole. Failures are checked as closely as successes: the reason given,
- * and that nothing half done stays on disk.
+ * one step, also while it is being read, asking whether a file exists, and reading one whole, by
+ * its path or from the data folder. Failures are checked as closely as successes: the reason
+ * given, and that nothing half done stays on disk.
  */
 #include "TestSupport.h"
 #include "files/ofFileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+// What is on disk now, read without the kit's helpers. A file that cannot be opened gives "".
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Counts the files in the folder and below it, so that a temporary file left behind shows.
+std::size_t filesUnder(const ScratchFolder& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) files += entry.is_regular_file();
+    return files;
+}
 
 TEST(ofFileUtilsTest, CreateFreeFileTakesTheNextFreeNameAndOverwritesNothing) {
     struct Case {
@@ -52,9 +68,8 @@
         EXPECT_EQ(std::filesystem::file_size(folder.file(c.made)), 0u);
         for (const std::string& name : c.taken) {
             if (name.back() == '/') continue;
-            std::ifstream earlier(folder.file(name));
             // An earlier file must keep its content, not merely its name.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier show") << name;
+            EXPECT_EQ(contentOf(folder.file(name)), "an earlier show") << name;
         }
     }
 }
@@ -101,8 +116,7 @@
     // The second text is shorter on purpose: writing over the old file without cutting it would
     // leave the end of the first behind.
     ASSERT_TRUE(ofWriteFileAtomically("scenes.json", "second", error)) << error;
-    std::ifstream written(folder.file("scenes.json"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "second");
+    EXPECT_EQ(contentOf(folder.file("scenes.json")), "second");
     // Temporary files are often created readable by their owner alone; the finished file must
     // still be readable by others.
     EXPECT_EQ(std::filesystem::status(folder.file("scenes.json")).permissions() & std::filesystem::perms::others_read,
@@ -115,11 +129,50 @@
     EXPECT_FALSE(ofWriteFileAtomically("taken", "over a folder", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ofWriteFileAtomically("missing-folder/scenes.json", "nowhere", error));
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) files += entry.is_regular_file();
     // The two are scenes.json and taken/kept; a leftover from either failed write would raise the
     // count.
-    EXPECT_EQ(files, 2u) << "no temporary file is left";
+    EXPECT_EQ(filesUnder(folder), 2u) << "no temporary file is left";
+}
+
+TEST(ofFileUtilsTest, WriteFileAtomicallyLeavesAnOpenReaderTheOldFile) {
+    ScratchFolder folder;
+    ofSetDataPathRoot(folder.path().string());
+    // Far longer than a stream's buffer, so most of it is still to be read after the replacement.
+    const std::string old(200000, 'a');
+    std::string error;
+    ASSERT_TRUE(ofWriteFileAtomically("scenes.json", old, error)) << error;
+    std::ifstream reader(folder.file("scenes.json"));
+    ASSERT_EQ(reader.get(), 'a');
+    ASSERT_TRUE(ofWriteFileAtomically("scenes.json", "new", error)) << error;
+    const std::string rest(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE("a" + rest == old) << "the reader got " << rest.size() + 1 << " bytes";
+    EXPECT_EQ(contentOf(folder.file("scenes.json")), "new");
+    EXPECT_EQ(filesUnder(folder), 1u);
+}
+
+TEST(ofFileUtilsTest, WriteFileAtomicallyNeverShowsHalfAFile) {
+    constexpr int rounds = 40;
+    ScratchFolder folder;
+    ofSetDataPathRoot(folder.path().string());
+    const std::string longer(200000, 'a'), shorter(100, 'b');
+    std::string error;
+    ASSERT_TRUE(ofWriteFileAtomically("scenes.json", longer, error)) << error;
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = contentOf(folder.file("scenes.json"));
+            if (seen != longer && seen != shorter) ++torn;
+        } while (!done);
+    });
+    // No ASSERT until the join: returning with the thread running would end the whole program.
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_TRUE(ofWriteFileAtomically("scenes.json", round % 2 == 0 ? shorter : longer, error)) << error;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(filesUnder(folder), 1u);
 }
 
 TEST(ofFileUtilsTest, ReadFileTakesAnyPathWholeOrSaysWhyNot) {
@@ -150,3 +203,45 @@
         EXPECT_EQ(failed.text, "") << c.path;
     }
 }
+
+TEST(ofFileUtilsTest, DoesFileExistFindsOnlyFilesOfTheDataFolder) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    std::ofstream(folder.file("scenes.json")) << "{}";
+    std::filesystem::create_directory(folder.file("shows"));
+    std::ofstream(folder.file("shows/first.lrec")) << "a show";
+    ofSetDataPathRoot(folder.path().string());
+    EXPECT_TRUE(ofFile::doesFileExist("scenes.json"));
+    EXPECT_TRUE(ofFile::doesFileExist("shows/first.lrec"));
+    EXPECT_FALSE(ofFile::doesFileExist("shows")) << "a folder is not a file";
+    EXPECT_FALSE(ofFile::doesFileExist("absent.json"));
+    // The same name asked again after the data folder has moved to an empty one.
+    ofSetDataPathRoot(elsewhere.path().string());
+    EXPECT_FALSE(ofFile::doesFileExist("scenes.json"));
+}
+
+TEST(ofFileUtilsTest, BufferReadsADataFolderFileWholeOrSaysWhyNot) {
+    ScratchFolder folder;
+    ofSetDataPathRoot(folder.path().string());
+    // The length is given because of the NUL in the middle.
+    const std::string text("scenes\0\r\nand more", 17);
+    std::ofstream(folder.file("long.bin"), std::ios::binary) << text;
+    std::ofstream(folder.file("short.txt")) << "short";
+    std::filesystem::create_directory(folder.file("a-folder"));
+
+    ofBuffer buffer;
+    std::string error;
+    ASSERT_TRUE(buffer.readFile("long.bin", error)) << error;
+    EXPECT_EQ(buffer.getText(), text);
+    // A second read replaces the first text; nothing of the longer one may stay.
+    ASSERT_TRUE(buffer.readFile("short.txt", error)) << error;
+    EXPECT_EQ(buffer.getText(), "short");
+    buffer.clear();
+    EXPECT_EQ(buffer.getText(), "");
+    struct Case { std::string path; std::string reason; };
+    for (const Case& c : {Case{"absent.json", "No such file or directory"}, Case{"a-folder", "Is a directory"}}) {
+        std::string why;
+        EXPECT_FALSE(buffer.readFile(c.path, why)) << c.path;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
+    }
+}
